When an install fails part-way, undoing it can do harm and can mislead the player. If the player's original was moved aside and the install's own write then failed, a file that another program has since put at that path is silently replaced. The failure notice also says the original is saved under a name even when no file is there any more, and it reports a newly made folder as not deleted when that folder is already gone. Undoing should leave such a foreign file alone, and the notice should match what is on disk.

PutBack handles Before::Kept and Before::SetAside with one unconditional MoveFileOver from the saved name to the original path. MoveFileOver replaces whatever is at its target. That is right when the install's own file landed there, because that file is exactly what has to go. It is wrong when the install's file never landed.

Replace can leave an entry in that second state. It pushes the change before it calls WriteBlock and sets written only when the write succeeds, so a renamed original followed by a failed write leaves written false. A failed write is meant to leave its target as it was, which after the rename means empty. If PutBack then finds a file at the path, another program has probably put it there, for example a sync client. The present move destroys that file without a word, and since the move succeeds, the notice says nothing about it either.

The information needed to avoid this is already in the Change entry. When written is true, the original should go over the install's file, as it does today. When written is false, RenameFile is the right primitive, because it moves a file only to a name that does not exist yet. I prefer it to testing FileExists first and then calling MoveFileOver, because a file could appear between the test and the move. With RenameFile, the system refuses the move and both files stay.

Take `\gta_cn.exe`, set aside as `\gta_cn.exe.vqundo`, with a write that fails and another program creating a new `gta_cn.exe` before PutBack runs. Under the present lines, MoveFileOver replaces the new file, the Status is success and the loop continues, so the new file is lost. Under the new lines, RenameFile fails, most likely with the system's code for an existing file. The new `gta_cn.exe` stays, the original stays under `gta_cn.exe.vqundo`, and the notice gets a line for it. If nothing has appeared at the path, the rename succeeds and the result is the same as today.

That new failure needs its own wording. The present line says only that the original is saved under c.saved, which would leave the player wondering why it was not put back. The new text says that something the install did not write occupies the place and was not overwritten, and then names the saved copy. It mentions a file or a folder because FileExists answers for both. It is used only when written is false and the path is occupied, so a move that fails for any other reason while the saved copy is there keeps the present sentence.

The same sentence has a second fault: it is printed for every failed move, including one that fails because the saved copy has disappeared. If `gta_cn.exe.vqundo` has been deleted, the present notice still reads 原文件保存在 gta_cn.exe.vqundo and sends the player to look for a file that is not there. The notice should check for the copy first and say that it cannot be found when the check fails. I word it as not found rather than as deleted, because FileExists only tells that the directory search found no entry. This check comes before the one for an occupied path, since a missing original is the more important news.

The folder case is the mirror image. For Before::MadeFolder, PutBack calls RemoveFolder unconditionally, and if the folder has already been removed, that call probably returns the system's error for a missing path. The notice then claims that the folder could not be deleted, although the state it wanted has been reached. Calling RemoveFolder only when FileExists finds an entry leaves the Status at success in that case. A folder that is still there but cannot be removed is reported as before.

The choice of move and the choice of wording go into two small functions in the anonymous namespace, so the switch stays short. SavedNote runs only after a failure, so a successful undo does no extra lookups for it, and the Status has already been captured before FileExists is called. I cannot add fields to Change without touching the header, and none are needed. The comments at the top of the file and in Replace promise that every entry is reversed and that a renamed original is moved back, so both have to be reworded.

One limit remains. If the install's file did land and another program replaced it afterwards, written is true and the original still goes over that file. Detecting this would mean comparing the file's contents or its identity, which is a separate decision.

Tests should pin down the unwritten entry with a foreign file at its path: both files survive with their bytes, and the notice names the saved copy. They should also cover the unwritten entry with a free path, the written entry whose original replaces the install's file, a saved copy deleted before PutBack, and a made folder removed before PutBack, which must produce no line in the notice.

@@ -1,7 +1,8 @@
 /*
  * Records each change an install makes, in order, so that it can be undone. MakeFolder and Replace
  * append Change entries to changes_. After them, Finish drops the undo copies or PutBack reverses
- * every entry; both empty the list, so it is done only once.
+ * the entries, last first; a renamed original does not replace a file that another program has put
+ * where the install's own write failed. Both empty the list, so it is done only once.
  */
 #include "InstallUndo.h"
 
@@ -16,6 +17,26 @@
 // stays empty.
 std::wstring Shown(const std::wstring& relative) {
     return !relative.empty() && relative[0] == L'\\' ? relative.substr(1) : relative;
+}
+
+// Moves an original that Replace renamed back to its place. Where the install's own file landed,
+// the original goes over it. Where the write failed, the place was left empty, so whatever is
+// there now came from another program: the rename then fails, and both files stay.
+Status MoveBack(const std::wstring& saved, const std::wstring& path, bool written) {
+    const std::wstring from = GamePath(saved.c_str());
+    if (written) return MoveFileOver(from, path);
+    return RenameFile(from, path);
+}
+
+// What the notice says of an original that did not get back to its place: where it is, and when
+// its place is taken by something the install did not write, that too. A saved copy that is no
+// longer there is never given as the place to look.
+std::wstring SavedNote(const std::wstring& saved, bool taken) {
+    if (!FileExists(GamePath(saved.c_str())))
+        return Widen("：未能恢复原文件，保存的副本 ") + Shown(saved) + Widen(" 已找不到。");
+    std::wstring note = Widen("：");
+    if (taken) note += Widen("原来的位置已有并非本次安装写入的文件或文件夹，未予覆盖。");
+    return note + Widen("原文件保存在 ") + Shown(saved) + Widen("。");
 }
 
 }  // namespace
@@ -62,8 +83,9 @@
             *action = "无法写入";
         }
     }
-    // The change is recorded before the write, so a renamed original is still moved back if the
-    // write then fails; written marks whether the new bytes landed.
+    // The change is recorded before the write, so PutBack knows of a renamed original even if the
+    // write then fails; written marks whether the new bytes landed, and with that whether PutBack
+    // may move the original over a file it finds at the path.
     if (record) changes_.push_back(change);
     Status written = WriteBlock(file.relative, file.block);
     if (written && record) changes_.back().written = true;
@@ -87,7 +109,8 @@
         const char* what = nullptr;
         switch (c.before) {
         case Before::MadeFolder:
-            s = RemoveFolder(path);
+            // A folder that is gone already is as it was before the install: nothing to report.
+            if (FileExists(path)) s = RemoveFolder(path);
             what = "：本次安装新建的文件夹，未能删除。";
             break;
         case Before::Absent:
@@ -102,15 +125,15 @@
             break;
         case Before::Kept:
         case Before::SetAside:
-            s = MoveFileOver(GamePath(c.saved.c_str()), path);
-            what = nullptr;
+            s = MoveBack(c.saved, path, c.written);
+            what = nullptr;  // the text depends on what is there now, see SavedNote
             break;
         }
         // A case that does nothing leaves s default, and that counts as success.
         if (s) continue;
         unrestored += L"\n" + Shown(c.relative);
         if (what) unrestored += Widen(what);
-        else unrestored += Widen("：原文件保存在 ") + Shown(c.saved) + Widen("。");
+        else unrestored += SavedNote(c.saved, !c.written && FileExists(path));
         unrestored += Widen("原因：") + ReasonWithCode(s);
     }
     changes_.clear();
